The SetSpeed test starts every case at 1x, so the cases that expect 1 pass even if the call does nothing, and no case lowers the speed. Check each requested speed from every starting speed, so that a stale speed makes the test fail.

SetSpeedTakesTheNearestStepBelow builds a fresh TimeControl for each pair, and a fresh control already runs at 1x. The pairs that ask for -3, 0 and 1 all expect 1, so they compare the default speed with itself. The other pairs only ever raise the speed. The header promises the nearest step at or below the argument, and 1 for anything smaller, with no dependence on the current speed. The test therefore leaves half of that promise unchecked.

Take a SetSpeed that returns early when no step is at or below the argument. With the present loop, asking for 0 leaves the speed at 1, and the case passes. If the control first stands at 8x, the same faulty call leaves 8 where 1 is expected, and the case fails. Likewise, a version that can only raise the speed satisfies all seven pairs today, but asking for 3 from 8x would give 8 instead of 2.

I run the existing pairs from each value in TimeControl::kSpeeds rather than adding a few hand-picked pairs for lowering. The expected result depends only on the requested speed, so the table stays as it is, and the starting speeds follow the class if its steps ever change. Each combination still gets its own control, so one failure cannot affect the next. SetSpeed also puts the control at its starting speed, so I assert that speed before the second call. Otherwise, a broken setup could quietly bring back the weak check. This assertion also covers asking for exactly 2 and 8, which the table lacks. The failure message has to give both the requested and the starting speed, because the requested value alone no longer identifies a case.

The table uses std::pair, but the includes at the top have no utility header, so the type probably arrives through gtest. I include that header directly, and the opening comment should mention the independence that the test now pins down. The class itself needs no change, provided SetSpeed keeps the promise in its header.

@@ -1,7 +1,9 @@
 // The pause and speed steps: each press counts once however long the key is held, the speed
 // stays within 1x to 8x, and a pause key held through a time when pausing is not allowed does
-// not fire later.
+// not fire later. A speed set directly does not depend on the speed before it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/time_control.h"
 
@@ -58,10 +60,15 @@
 
 TEST(TimeControlTest, SetSpeedTakesTheNearestStepBelow) {
     const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 2}, {4, 4}, {7, 4}, {99, 8}};
-    for (const auto& [asked, taken] : cases) {
-        TimeControl control;
-        control.SetSpeed(asked);
-        EXPECT_EQ(control.Speed(), taken) << asked;
+    // From every speed: at 1x alone, a call that does nothing would pass wherever 1 is expected.
+    for (const int start : TimeControl::kSpeeds) {
+        for (const auto& [asked, taken] : cases) {
+            TimeControl control;
+            control.SetSpeed(start);
+            ASSERT_EQ(control.Speed(), start);
+            control.SetSpeed(asked);
+            EXPECT_EQ(control.Speed(), taken) << "asked " << asked << " at " << start << "x";
+        }
     }
 }
 
